When NewsFixture cannot write what a test asks for, the test often learns nothing. AddPair ignores failed lookups and inserts and still returns an id. AddFilter ignores failed pair links, and settings that cannot be saved are dropped silently. Other failures give no reason, and a failed constructor leaves ORVO_HOME pointing at a deleted folder.

Every such failure should stop the test with an exception naming the step and the reason, and ORVO_HOME should be restored. UsePostgres should still return false, but print why and keep the current database, even when only saving the address fails. Successful calls keep their results.

NewsFixture is the ground that the tests stand on, so a step it fails to carry out should be visible at that step. At present the members differ in how they treat failure. AddNews throws with the database's message, AddPicture and AddFilter throw a fixed text without a reason, and AddPair, the filter links and the settings writes check nothing.

AddPair is the worst case. It calls Execute three times and discards the result code each time, then returns db_->LastInsertId(). If the site_cat_rel insert fails, that id is not the id of a pair at all. On SQLite it belongs to the last insert that did succeed, which may be a news_cat row.

Take AddPair("S", "World") on a new database, where the site and the category are stored and the pair insert then fails with code 5, which is SQLITE_BUSY. Under the present lines the caller gets the news_cat id, probably 1, and uses it as a pair id. Under the new lines the call throws "insert pair 'S/World': ", followed by the database's message and "(code 5)".

The lookups have a quieter form of the same fault. Statement::Next() returns false both at the end of the rows and on failure, and only error() tells the two apart. AddPair reads false as "absent", so a failed lookup of a site that already exists leads to an insert of a second one. With site "S" stored and the lookup failing with code 5, the present code goes on to insert "S" again, while the new code throws "look up site 'S': " with the message and the code.

AddFilter checks the filter row but not the rows in filter_site_cat_rel. A filter whose link fails covers fewer pairs than the test listed, and the test then sees a volume with too little news in it. That looks like a bug in the generator, which is exactly the wrong place to start looking. Each link therefore gets the same check, with the filter id and the pair id in the message.

I want one place that turns a failed statement into an exception. FailStep builds the text from the step, Database::ErrorMessage() and HexCode() of the result code. RunStatement executes and checks, and InsertRow does the same and returns the new id. FindOrAdd covers the lookup and the insert that AddPair currently spells out twice, once for news_config and once for news_cat. All of them can live in an unnamed namespace, because they need only a Database reference and the class declaration stays as it is.

Repeating an if with a throw after each Execute would also work, but it would keep the two copies of the lookup code and add four more hand-written messages. The messages have already drifted apart in the present code, so sharing the check is the better remedy. The id is also read only after the check has passed, so InsertRow cannot return the id of an earlier insert after a failure.

I considered wrapping AddPair and AddFilter in a Transaction, so that a failure half way leaves no rows behind. I decide against it, because a test may already have begun a transaction on fx.db(), and a nested Begin would probably fail there. The exception normally ends the test and the database goes with its folder, so a leftover site or filter row does no harm.

The constructor has a separate problem. It sets ORVO_HOME before it opens the database, and it throws when the open fails. C++ does not run the destructor of an object whose constructor threw, but it does destroy the members, so home_ removes its folder while ORVO_HOME still names it. Later tests in the same process that do not build a fixture would then resolve their files in a folder that is gone.

So the open and the PathDB write go into a try block whose handler closes the database, restores the variable and rethrows. The destructor needs the same restoring, hence RestoreHome, which takes the two saved values as arguments. The order stays the one the destructor uses, with the database closed before ORVO_HOME changes back. The open also passes the error parameter of Database::Open, so the text "cannot create db" is followed by the path, the reason and the code.

Settings::WriteText and WriteInt return false when the file cannot be written. WriteSetting, WriteCleanup and the constructor drop that result, so a test that sets MaxNewsPerLit to 50 could run with the default and fail on a count far away. CheckSaved throws with the key and SettingsPath(). Both members return void, so an exception is the only way they can report this without a change to their signatures.

UsePostgres is different, because its contract is to return false on failure and the tests wrap it in ASSERT_TRUE. I keep that contract and print the reason to stderr, since the assertion alone shows only that the value was false. Database::Open documents that its error text leaves out the password, so printing it is acceptable, and I do not print the address myself. An empty address still returns false without any output, because there is no failed attempt to explain.

Its order of steps also matters. Today db_ is replaced first and the Url is written afterwards, so a failed write returns false although the fixture has already moved to the server, and the programs under test still read the old location. Writing the Url first and moving db_ only afterwards means that false always leaves the current database in place. The schema stays behind on the server in that case, which is harmless for a database made for one test.

For callers that succeed, the ids and the stored rows are the same as before, because the SQL texts and the bound values do not change. What changes is the text of the exceptions from AddNews, AddPicture and AddFilter, which now include the title, the path or the keywords, and the code. I know of no test that compares these texts, but a search for "insert news" and "insert picture" is still worth doing.

A test can force the failures without a server. Dropping filter_site_cat_rel through fx.db().Exec and then calling AddFilter with one pair should throw, while a filter with an empty pair list should still return an id. Dropping news_config should make AddPair throw at the lookup, with "look up site" in the message. For the constructor, the thing to pin down is that ORVO_HOME has its earlier value after a throw, though forcing the open to fail there is harder, since the fixture picks its own new folder.

@@ -4,8 +4,10 @@
  * the EPUB files built from it. The constructor points ORVO_HOME at a temporary folder, opens or
  * creates the database there and records its path in the settings. UsePostgres can then swap the
  * database for one on a server, and the destructor closes whichever database is open before
- * ORVO_HOME gets its old value back. The free functions unpack zip archives, run epubcheck when
- * Java and the jar can be found, and write picture-like files.
+ * ORVO_HOME gets its old value back. A member that cannot store its row or setting throws with the
+ * step and the reason; only UsePostgres prints the reason and returns false instead. The free
+ * functions unpack zip archives, run epubcheck when Java and the jar can be found, and write
+ * picture-like files.
  */
 #include "news_fixture.h"
 
@@ -22,6 +24,53 @@
 #include "text.h"
 
 namespace orvo::testing {
+
+namespace {
+
+// Gives ORVO_HOME its value from before the fixture, or unsets it when there was none.
+void RestoreHome(bool hadHome, const std::string& oldHome) {
+  if (hadHome)
+    ::setenv("ORVO_HOME", oldHome.c_str(), 1);
+  else
+    ::unsetenv("ORVO_HOME");
+}
+
+// Ends the test's setup with the step that failed, the database's message and the result code.
+[[noreturn]] void FailStep(const Database& db, const std::string& step, int code) {
+  throw std::runtime_error(step + ": " + db.ErrorMessage() + " (code " + HexCode(code) + ")");
+}
+
+// Runs a bound statement that returns no rows.
+void RunStatement(Database& db, Statement& st, const std::string& step) {
+  if (int rc = st.Execute(); rc != 0) FailStep(db, step, rc);
+}
+
+// Runs a bound INSERT and returns the new row's id, which is read only after the insert succeeded.
+int64_t InsertRow(Database& db, Statement& st, const std::string& step) {
+  RunStatement(db, st, step);
+  return db.LastInsertId();
+}
+
+// The id of the row that `find` gives for `name`; `add` inserts the row when there is none.
+int64_t FindOrAdd(Database& db, const char* find, const char* add, const std::string& kind, const std::string& name) {
+  {
+    Statement st(db, find);
+    st.Bind(1, name);
+    if (st.Next()) return st.Int(0);
+    // Next() is false on a failure too, which must not pass for an absent row.
+    if (st.error() != 0) FailStep(db, "look up " + kind + " '" + name + "'", st.error());
+  }
+  Statement st(db, add);
+  st.Bind(1, name);
+  return InsertRow(db, st, "insert " + kind + " '" + name + "'");
+}
+
+// Takes the result of a settings write and throws when the file could not be written.
+void CheckSaved(bool saved, const std::string& key) {
+  if (!saved) throw std::runtime_error("cannot write setting " + key + " to " + SettingsPath());
+}
+
+}  // namespace
 
 NewsFixture::NewsFixture() {
   // The earlier value, or the fact that there was none, is kept so the destructor can put it back
@@ -33,55 +82,56 @@
   ::setenv("ORVO_HOME", home_.path().c_str(), 1);
   // The database path comes from the new home folder, so the database never touches the caller's
   // data.
-  if (Database::Open(dbPath(), Database::Mode::kCreate, &db_) != 0) throw std::runtime_error("cannot create db");
-  Settings::Shared().WriteText(kSystemSection, "PathDB", dbPath());
+  try {
+    std::string error;
+    if (int rc = Database::Open(dbPath(), Database::Mode::kCreate, &db_, &error); rc != 0)
+      throw std::runtime_error("cannot create db " + dbPath() + ": " + error + " (code " + HexCode(rc) + ")");
+    CheckSaved(Settings::Shared().WriteText(kSystemSection, "PathDB", dbPath()), "PathDB");
+  } catch (...) {
+    // The destructor does not run after a throw here, and the folder is about to be removed, so
+    // ORVO_HOME must not go on naming it.
+    db_.reset();
+    RestoreHome(hadHome_, oldHome_);
+    throw;
+  }
 }
 
 bool NewsFixture::UsePostgres(const std::string& url) {
+  // Every false leaves the current database in place. An empty URL is no attempt, so it prints
+  // nothing.
+  if (url.empty()) return false;
   std::unique_ptr<Database> db;
-  // An empty URL or a failed open returns false and leaves the current database in place.
-  if (url.empty() || Database::Open(url, Database::Mode::kCreate, &db) != 0) return false;
+  std::string error;
+  if (int rc = Database::Open(url, Database::Mode::kCreate, &db, &error); rc != 0) {
+    std::fprintf(stderr, "UsePostgres: %s (code %s)\n", error.c_str(), HexCode(rc).c_str());
+    return false;
+  }
+  // The settings come first: the fixture moves only once the programs will find the same database.
+  if (!Settings::Shared().WriteText(kDatabaseSection, "Url", url)) {
+    std::fprintf(stderr, "UsePostgres: cannot write setting Url to %s\n", SettingsPath().c_str());
+    return false;
+  }
   db_ = std::move(db);
-  return Settings::Shared().WriteText(kDatabaseSection, "Url", url);
+  return true;
 }
 
 NewsFixture::~NewsFixture() {
   // The database is closed before ORVO_HOME changes back, while its folder still exists.
   db_.reset();
-  if (hadHome_)
-    ::setenv("ORVO_HOME", oldHome_.c_str(), 1);
-  else
-    ::unsetenv("ORVO_HOME");
+  RestoreHome(hadHome_, oldHome_);
 }
 
 // Site and category are each looked up by name and inserted only when absent, but every call adds
 // a new site_cat_rel row. Calling it twice with the same names therefore gives two pair ids that
 // share one site and one category.
 int64_t NewsFixture::AddPair(const std::string& site, const std::string& category) {
-  int64_t siteId = 0, catId = 0;
-  {
-    Statement st(*db_, "SELECT id FROM news_config WHERE site_name = ?");
-    st.Bind(1, site);
-    if (st.Next()) siteId = st.Int(0);
-  }
-  if (!siteId) {
-    Statement st(*db_, "INSERT INTO news_config(site_name) VALUES(?)");
-    st.Bind(1, site).Execute();
-    siteId = db_->LastInsertId();
-  }
-  {
-    Statement st(*db_, "SELECT id FROM news_cat WHERE name = ?");
-    st.Bind(1, category);
-    if (st.Next()) catId = st.Int(0);
-  }
-  if (!catId) {
-    Statement st(*db_, "INSERT INTO news_cat(name) VALUES(?)");
-    st.Bind(1, category).Execute();
-    catId = db_->LastInsertId();
-  }
+  int64_t siteId = FindOrAdd(*db_, "SELECT id FROM news_config WHERE site_name = ?",
+                             "INSERT INTO news_config(site_name) VALUES(?)", "site", site);
+  int64_t catId = FindOrAdd(*db_, "SELECT id FROM news_cat WHERE name = ?",
+                            "INSERT INTO news_cat(name) VALUES(?)", "category", category);
   Statement st(*db_, "INSERT INTO site_cat_rel(is_selected, fk_news_cat, fk_news_config) VALUES(1, ?, ?)");
-  st.Bind(1, catId).Bind(2, siteId).Execute();
-  return db_->LastInsertId();
+  st.Bind(1, catId).Bind(2, siteId);
+  return InsertRow(*db_, st, "insert pair '" + site + "/" + category + "'");
 }
 
 int64_t NewsFixture::AddNews(const TestNews& news) {
@@ -96,15 +146,13 @@
   // Every address is stored once.
   ++added_;
   st.Bind(5, news.srcUrl == kOwnAddress ? news.srcUrl + "/" + std::to_string(added_) : news.srcUrl).Bind(6, news.title).Bind(7, news.body).Bind(8, news.deleted ? 1 : 0);
-  if (st.Execute() != 0) throw std::runtime_error("insert news: " + db_->ErrorMessage());
-  return db_->LastInsertId();
+  return InsertRow(*db_, st, "insert news '" + news.title + "'");
 }
 
 int64_t NewsFixture::AddPicture(int64_t newsId, int bodyPos, const std::string& path, const std::string& caption) {
   Statement st(*db_, "INSERT INTO newsimages(bodypos, image_path, imagetext, fk_newsitem) VALUES(?, ?, ?, ?)");
   st.Bind(1, bodyPos).Bind(2, path).Bind(3, caption).Bind(4, newsId);
-  if (st.Execute() != 0) throw std::runtime_error("insert picture");
-  return db_->LastInsertId();
+  return InsertRow(*db_, st, "insert picture '" + path + "'");
 }
 
 int64_t NewsFixture::AddFilter(const TestFilter& filter) {
@@ -116,22 +164,24 @@
   if (filter.from) st.BindTime(4, filter.from); else st.BindNull(4);
   if (filter.to) st.BindTime(5, filter.to); else st.BindNull(5);
   st.Bind(6, filter.days).Bind(7, filter.hours).Bind(8, filter.minutes).Bind(9, filter.litGen ? 1 : 0);
-  if (st.Execute() != 0) throw std::runtime_error("insert filter");
-  int64_t id = db_->LastInsertId();
+  int64_t id = InsertRow(*db_, st, "insert filter '" + filter.keywords + "'");
   // Each pair gets its own link row, so the filter covers exactly the pairs listed. An empty list
   // links nothing.
   for (int64_t pair : filter.pairs) {
     Statement link(*db_, "INSERT INTO filter_site_cat_rel(fk_filter, fk_site_cat_rel) VALUES(?, ?)");
-    link.Bind(1, id).Bind(2, pair).Execute();
+    link.Bind(1, id).Bind(2, pair);
+    RunStatement(*db_, link, "link filter " + std::to_string(id) + " to pair " + std::to_string(pair));
   }
   return id;
 }
 
 void NewsFixture::WriteSetting(const std::string& key, const std::string& value) {
-  Settings::Shared().WriteText(kSystemSection, key, value);
-}
-
-void NewsFixture::WriteCleanup(int deleteLit) { Settings::Shared().WriteInt(kCleanupSection, "DeleteLit", deleteLit); }
+  CheckSaved(Settings::Shared().WriteText(kSystemSection, key, value), key);
+}
+
+void NewsFixture::WriteCleanup(int deleteLit) {
+  CheckSaved(Settings::Shared().WriteInt(kCleanupSection, "DeleteLit", deleteLit), "DeleteLit");
+}
 
 std::vector<std::pair<std::string, std::string>> ReadZip(const std::string& path) {
   std::vector<std::pair<std::string, std::string>> entries;
